OCSP::parse, when given a certificate and its issuer, recognises a SingleResponse only if its CertID hashes the issuer with SHA-1. If a responder identifies the issuer with SHA-256, SHA-384 or SHA-512, the caller gets NotInResponse even though the response does carry the certificate's status, and that revocation evidence is lost. In this form, parse should find the certificate's status under any of these four digests. A status that is found under SHA-1 today must still win. The request bytes, and parse called with an explicit CertID, must behave as they do now.

The form of `parse` that takes a certificate and an issuer does just one thing today: it calls `certID(certificate, issuer)` and hands the result to the form that takes a CertID. `certID` always hashes the issuer's `subjectRaw` and `publicKeyBits` with `DigestAlgorithm::sha1`. The whole search therefore rests on one pair of SHA-1 hashes plus the serial number.

A CertID names the issuer only through those hashes, and the digest is the choice of whoever builds it. A responder that prepares its answers in advance may well use SHA-256, whatever the request contained. Its SingleResponse is about the right certificate, but its hashes can never equal ours. `readResponseData` then reaches the end of the list and returns `std::nullopt`, which becomes `NotInResponse`. The documented meaning of that answer is that the response has no SingleResponse for the certificate, so here it is simply wrong.

Take a response with one entry, hashed with SHA-256 and marked good. The expected `nameHash` is 20 bytes long and the one in the entry is 32, so the present code answers `NotInResponse{}`. With the new code the SHA-1 fields fail in the same way, but the SHA-256 fields are tried next and match. The answer becomes a `CertificateStatus` with `revoked` false and whatever certificates `readCertificates` finds.

The obvious alternative is to read the hashAlgorithm of each entry and compute the matching hashes on demand. I decide against it because the interface promises that matching uses issuerNameHash, issuerKeyHash and serialNumber, whatever the algorithm field says. Comparing against precomputed hashes for every digest in `DigestAlgorithm` keeps that promise literally. It also needs no object identifiers for SHA-384 and SHA-512, which `oids.h` does not define as plain digests. The four digests have different output lengths, so hashes from one cannot be mistaken for hashes from another.

Changing `certID` to another digest would be no solution either. `request` is built from it, and the same certificate must keep giving the same request bytes. Some responders probably know only SHA-1 as well. So `certID` keeps its SHA-1 output, and only its two hashes come from a small `IssuerHashes` type that the search can also use with the other digests.

Order needs care. Suppose a response lists a SHA-256 entry marked good and then a SHA-1 entry marked revoked for the same certificate. Today the first entry is passed over and the second gives `revoked` true. If I compared each entry with all the expected CertIDs in a single pass, the SHA-256 entry would win and the result would flip to false. I therefore scan the complete list once per expected CertID, with SHA-1 first. The example still gives true, and the other digests matter only when the SHA-1 scan finds nothing.

The same order keeps error behaviour stable. A match under SHA-1 still returns at once, so entries after it stay unread as they do now. When there is no such match, the first scan visits every entry, so a malformed one raises `DERError` there, just as it does today. The later scans only revisit entries that have already been read without an error.

The form that takes a CertID gets no wider search. Its caller names one exact CertID, and from hashes alone there is no way to derive the others. Both forms need the same reading of the response, so that body becomes an internal `readAnswer` taking a list of expected fields. One form passes a list with a single element, the other a list with four.

Lifetimes are the part that could go wrong quietly, because `CertIDFields` holds views. The encoded SHA-1 CertID has to stay in a local variable, since the serial number in all four expected entries points into it. The other hashes live in a vector whose capacity is reserved up front and which outlasts the call to `readAnswer`. The comment on `CertIDFields` says its views point into the CertID's buffer, which is no longer always true, so it has to be reworded. The cost is six more digests per call over a Name and a public key, which is negligible beside fetching the response.

Tests should pin down a response whose only entry uses SHA-256, once good and once revoked, and ideally the same for SHA-384 and SHA-512. Another should hold the mixed list from above and expect the SHA-1 entry to decide. A SHA-256 entry with a different serial number must still give `NotInResponse`, and so must a matching SHA-256 entry when `parse` is called with the SHA-1 CertID itself. The existing comparison of request bytes already guards `certID`.

@@ -23,7 +23,19 @@
 
 [[noreturn]] void malformed() { throw DER::DERError(DER::DERError::malformed); }
 
-// The CertID fields a response is matched on; views into the CertID's buffer.
+// The digests besides certID()'s SHA-1 that a responder may have hashed the issuer with.
+constexpr DigestAlgorithm kOtherDigests[] = {DigestAlgorithm::sha256, DigestAlgorithm::sha384, DigestAlgorithm::sha512};
+
+// The two hashes by which a CertID names the issuer: of its subject Name and of its subjectPublicKey.
+struct IssuerHashes {
+  Bytes name;
+  Bytes key;
+
+  IssuerHashes(DigestAlgorithm algorithm, const X509Cert &issuer)
+      : name(digest(algorithm, issuer.subjectRaw)), key(digest(algorithm, issuer.publicKeyBits)) {}
+};
+
+// The CertID fields a response is matched on; views into a CertID's buffer or into IssuerHashes.
 struct CertIDFields {
   BytesView nameHash;
   BytesView keyHash;
@@ -60,17 +72,22 @@
 }
 
 // ResponseData ::= SEQUENCE { version [0] EXPLICIT DEFAULT v1, responderID, producedAt, responses
-// SEQUENCE OF SingleResponse, ... }: the first SingleResponse about the expected certificate.
-std::optional<bool> readResponseData(const DER::View &data, const CertIDFields &expected) {
+// SEQUENCE OF SingleResponse, ... }: the first SingleResponse about the expected certificate. `expected`
+// holds the CertIDs it may go by, in order of preference: all responses are tried against one before
+// the next is considered.
+std::optional<bool> readResponseData(const DER::View &data, const std::vector<CertIDFields> &expected) {
   Cursor fields(data.content);
   fields.optional(Tag::context0);
   const auto responder = fields.peek();
   if (responder != kByName && responder != kByKey) malformed();
   fields.read(*responder);
   fields.read(Tag::generalizedTime);
-  Cursor responses(fields.read(Tag::sequence).content);
-  while (!responses.empty())
-    if (const auto revoked = readSingleResponse(responses.read(Tag::sequence), expected)) return revoked;
+  const DER::View responses = fields.read(Tag::sequence);
+  for (const CertIDFields &certID : expected) {
+    Cursor list(responses.content);
+    while (!list.empty())
+      if (const auto revoked = readSingleResponse(list.read(Tag::sequence), certID)) return revoked;
+  }
   return std::nullopt;
 }
 
@@ -104,9 +121,9 @@
 } // namespace
 
 Bytes certID(const X509Cert &certificate, const X509Cert &issuer) {
+  const IssuerHashes hashes(DigestAlgorithm::sha1, issuer);
   return DER::sequence({DER::sequence({DER::oid(OID::sha1), DER::null}),
-                        DER::tlv(Tag::octetString, digest(DigestAlgorithm::sha1, issuer.subjectRaw)),
-                        DER::tlv(Tag::octetString, digest(DigestAlgorithm::sha1, issuer.publicKeyBits)),
+                        DER::tlv(Tag::octetString, hashes.name), DER::tlv(Tag::octetString, hashes.key),
                         DER::unsignedInteger(certificate.serialMagnitude)});
 }
 
@@ -116,11 +133,12 @@
   return DER::sequence({DER::sequence({requestList})});
 }
 
+namespace {
+
 // OCSPResponse ::= SEQUENCE { responseStatus ENUMERATED, responseBytes [0] EXPLICIT ResponseBytes OPTIONAL }
 // ResponseBytes ::= SEQUENCE { responseType OBJECT IDENTIFIER, response OCTET STRING }
 // BasicOCSPResponse ::= SEQUENCE { tbsResponseData ResponseData, signatureAlgorithm, signature, certs }
-Answer parse(BytesView response, BytesView certID) {
-  const CertIDFields expected = readCertID(DER::parseView(certID, Tag::sequence));
+Answer readAnswer(BytesView response, const std::vector<CertIDFields> &expected) {
   Cursor fields(DER::parseView(response, Tag::sequence).content);
   const DER::View status = fields.read(Tag::enumerated);
   if (status.content.empty()) malformed();
@@ -137,8 +155,25 @@
   return CertificateStatus{*revoked, readCertificates(basicFields)};
 }
 
+} // namespace
+
+Answer parse(BytesView response, BytesView certID) {
+  return readAnswer(response, {readCertID(DER::parseView(certID, Tag::sequence))});
+}
+
+// A responder may hash the issuer with another digest than the request did, so the certificate is also
+// looked for under the other digests when the CertID of the request is not in the response.
 Answer parse(BytesView response, const X509Cert &certificate, const X509Cert &issuer) {
-  return parse(response, certID(certificate, issuer));
+  const Bytes requested = certID(certificate, issuer);
+  std::vector<CertIDFields> expected = {readCertID(DER::parseView(requested, Tag::sequence))};
+  const BytesView serial = expected.front().serial;
+  std::vector<IssuerHashes> hashes; // keeps the bytes that `expected` views
+  hashes.reserve(std::size(kOtherDigests));
+  for (const DigestAlgorithm algorithm : kOtherDigests) {
+    const IssuerHashes &other = hashes.emplace_back(algorithm, issuer);
+    expected.push_back({other.name, other.key, serial});
+  }
+  return readAnswer(response, expected);
 }
 
 } // namespace OCSP
